The tests of the two image classes mostly check bytes, sizes and notifications. Nothing checks the decoded image that a picture hands out and keeps, the pixel layout it reports for its file, the form definition's data, the file name of the picture control's image, or the decoding of a large JPEG at a smaller size. The format test covers one of the two classes, and the icon test uses an icon of a single size. Please cover these behaviours as the class headers describe them, so that a regression shows up here. Keep the existing checks.

The headers of the two image classes promise more than these tests hold them to. `TPictureData` keeps an image as the undecoded bytes of its file and decodes on demand. `Image()` hands out the decoded result, `FileFormat()` reports the layout the file itself holds, and `ReadData` and `WriteData` carry the form definition's bytes. `TGDIPPicture` adds `FileName()`, and `TAdvGDIPPicture` adds `DecodeScaledDown`. None of these is called in this test file, so a mistake in any of them would go unnoticed here.

Two existing tests are also narrower than they look. `FormatTest` creates a `TAdvGDIPPicture` for every row, although `ImageFormat()` belongs to the shared base class. The icon test assigns an icon made from one 16 x 16 pixmap, so it cannot tell "the largest size is kept" from "some size is kept".

I keep to what the headers state. Where they are silent, for example on whether `ReadData` fires `OnChange`, I do not fix an answer in a test. The test would then be inventing a rule rather than guarding one.

Most of the new cases concern behaviour that both classes share, so they belong in the typed suite that already runs over `TGDIPPicture` and `TAdvGDIPPicture`. Writing each case once with `TypeParam` avoids two copies that could drift apart. Only the file name and the scaled decoding stay as plain tests, because each exists on one class alone.

For the decoded image, the important promise is its lifetime: it is owned by the picture and valid until the bytes change. I assign a 7 x 5 bitmap of colour 0xFF102030, check the size and one pixel of the result, and then call `Image()` again, expecting the same pointer. A version that decoded on each call would still give the right size, so the pointer comparison is the check that matters.

The same test then replaces the bytes with a 3 x 2 red bitmap. I do not compare the new pointer with the old one, because an allocator may reuse an address and such a check would be unreliable. The width of 3 and the red pixel prove that the old image was dropped. A copy made before the replacement must have its own image and must still be 7 wide afterwards. Assigning `nullptr` must bring `Image()` back to null.

`FileFormat()` deserves its own case because the decoded image cannot answer the question. The drawing layer holds pixels as premultiplied 32-bit whatever the file contained. I use three PNGs: an opaque one, which should report `Format_RGB32`, one filled with 0x80336699, which should report `Format_ARGB32`, and one with a palette, which should report `Format_Indexed8`. The palette colours are deliberately not greys, since the PNG writer may store a grey palette as a greyscale file. For the translucent file I also check that the decoded pixel keeps alpha 0x80.

Data that cannot be decoded should give `nullptr` from `Image()` and `Format_Invalid` from `FileFormat()`. The undecodable-data test already has such a picture at hand and already checks `ImageFormat()`, so the two expectations fit there and need no test of their own.

For the form definition, a PNG read through `ReadData` must come back unchanged from `WriteData`. I call `Measure()` before checking the 6 x 8 size, because the header does not promise that `ReadData` measures by itself. Null streams are documented as ignored, so the test ends by passing null both ways and confirming that the bytes stay and the picture does not turn empty.

`FileName()` should be the path after a successful load, and empty after a bitmap, a stream or a failed load. A single load followed by all three would prove little, since the name would already be empty after the first. The test therefore loads the file again before each of them. The comparison goes through `toStdString()`, so that a failure prints readable text.

For `DecodeScaledDown`, I write a 400 x 200 JPEG and ask for a quarter of its size. The callback records the size it is given, which must be 400 x 200, and the returned image must be 100 x 50. The picture itself must still report 400 x 200, as the smaller image is only for showing. JPEG is lossy, so the grey value is compared within a tolerance of 4 rather than exactly.

The refusals matter as much as the success. A JPEG asked for at its own size, a PNG, and data that is no image must all give null. The header says nothing is recorded in those cases, so a picture that has never been drawn must still report 0 for `BitsPerPixel()`. Without these checks, a version that scaled everything would pass.

Turning `FormatTest` into a typed test changes its reach but not its expectations. Today the six rows give six loads, all through `TAdvGDIPPicture`. Afterwards they give twelve, six per class, and each row still expects the same format number. In the icon test I keep the 16-pixel check and follow it with an icon holding 16 x 16 and 32 x 32 pixmaps. A picture that stored the smaller one would report 16, where 32 is now required.

Several of these cases need to feed bytes through a stream or put them in a file, so two small helpers carry that. `StoreFile` returns whether the file was opened and completely written, and the caller wraps it in `ASSERT_TRUE`. An assertion inside a helper would leave only the helper and let the test run on without its file. The existing file test uses it too, and so gains a check that all bytes were written. The comment at the top of the file also has to mention the decoded image and the pixel layout, or it would no longer describe the contents.

@@ -1,5 +1,6 @@
 // The two image classes: assignment and its notifications, loading and
-// saving, the format test, and the colour-keyed drawing of bitmaps.
+// saving, the decoded image and the file's own pixel layout, the format
+// test, and the colour-keyed drawing of bitmaps.
 
 #include "controls/picture/AdvGDIP.h"
 #include "controls/picture/GDIPicture.h"
@@ -33,6 +34,22 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// Loads the bytes of an image file into a picture through a stream.
+template <typename Picture>
+void LoadBytes(Picture& picture, QByteArray bytes)
+{
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    picture.LoadFromStream(&in);
+}
+
+// Writes a whole file; false when it cannot be opened or fully written.
+bool StoreFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // Counts both notifications of a picture.
@@ -96,6 +113,57 @@
     EXPECT_EQ(count.changes, 3);
 }
 
+TYPED_TEST(PictureImage, DecodedImageIsKeptUntilTheBytesChange)
+{
+    TypeParam picture;
+    EXPECT_EQ(picture.Image(), nullptr); // nothing to decode
+
+    picture.Assign(Solid(7, 5, 0xFF102030));
+    const gdiplus::Image* image = picture.Image();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetWidth(), 7u);
+    EXPECT_EQ(image->GetHeight(), 5u);
+    EXPECT_EQ(image->ToQImage().pixel(3, 2), 0xFF102030u);
+    EXPECT_EQ(picture.Image(), image); // not decoded again
+
+    // A copy has a decoded image of its own.
+    TypeParam copy;
+    copy.Assign(&picture);
+    ASSERT_NE(copy.Image(), nullptr);
+    EXPECT_NE(copy.Image(), image);
+
+    // New bytes give a new image and leave the copy's alone.
+    picture.Assign(Solid(3, 2, 0xFFFF0000));
+    image = picture.Image();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetWidth(), 3u);
+    EXPECT_EQ(image->ToQImage().pixel(1, 1), 0xFFFF0000u);
+    EXPECT_EQ(copy.Image()->GetWidth(), 7u);
+
+    picture.Assign(nullptr);
+    EXPECT_EQ(picture.Image(), nullptr);
+}
+
+TYPED_TEST(PictureImage, FileFormatIsTheLayoutOfTheFile)
+{
+    TypeParam picture;
+    LoadBytes(picture, Encoded(Solid(4, 4, 0xFF336699), "PNG"));
+    EXPECT_EQ(picture.FileFormat(), QImage::Format_RGB32);
+
+    QImage glass(4, 4, QImage::Format_ARGB32);
+    glass.fill(0x80336699);
+    LoadBytes(picture, Encoded(glass, "PNG"));
+    EXPECT_EQ(picture.FileFormat(), QImage::Format_ARGB32);
+    ASSERT_NE(picture.Image(), nullptr);
+    EXPECT_EQ(qAlpha(picture.Image()->ToQImage().pixel(1, 1)), 0x80);
+
+    QImage paletted(4, 4, QImage::Format_Indexed8);
+    paletted.setColorTable({0xFF336699, 0xFFCC0000}); // no greys: those may be stored without a palette
+    paletted.fill(1u);
+    LoadBytes(picture, Encoded(paletted, "PNG"));
+    EXPECT_EQ(picture.FileFormat(), QImage::Format_Indexed8);
+}
+
 TYPED_TEST(PictureImage, StreamsRoundTripTheBytesUnchanged)
 {
     QByteArray png = Encoded(Solid(9, 4, 0xFF00FF00), "PNG");
@@ -124,6 +192,30 @@
     EXPECT_EQ(count.changes, 1);
 }
 
+TYPED_TEST(PictureImage, FormDataIsTheBytesOfTheFile)
+{
+    QByteArray png = Encoded(Solid(6, 8, 0xFF0000FF), "PNG");
+    QBuffer in(&png);
+    in.open(QIODevice::ReadOnly);
+    TypeParam picture;
+    picture.ReadData(&in);
+    EXPECT_FALSE(picture.Empty());
+    EXPECT_TRUE(picture.Measure());
+    EXPECT_EQ(picture.Width(), 6);
+    EXPECT_EQ(picture.Height(), 8);
+
+    QByteArray out;
+    QBuffer form(&out);
+    form.open(QIODevice::WriteOnly);
+    picture.WriteData(&form);
+    EXPECT_EQ(out, png);
+
+    picture.ReadData(nullptr);
+    picture.WriteData(nullptr);
+    EXPECT_FALSE(picture.Empty());
+    EXPECT_EQ(picture.Data(), png);
+}
+
 TYPED_TEST(PictureImage, UndecodableDataMeasuresNothing)
 {
     QByteArray junk("definitely not an image");
@@ -134,6 +226,8 @@
     EXPECT_FALSE(picture.Measure());
     EXPECT_EQ(picture.Width(), 0);
     EXPECT_EQ(picture.ImageFormat(), pfUnknown);
+    EXPECT_EQ(picture.Image(), nullptr);
+    EXPECT_EQ(picture.FileFormat(), QImage::Format_Invalid);
     QImage canvas(10, 10, QImage::Format_ARGB32);
     canvas.fill(0xFFFFFFFF);
     QPainter painter(&canvas);
@@ -146,11 +240,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("p.png");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Encoded(Solid(12, 3, 0xFF0000FF), "PNG"));
-    }
+    ASSERT_TRUE(StoreFile(path, Encoded(Solid(12, 3, 0xFF0000FF), "PNG")));
     TypeParam picture;
     Counter count(picture);
     picture.LoadFromFile(path);
@@ -171,7 +261,68 @@
     EXPECT_EQ(count.changes, 2);
 }
 
-TEST(PictureImage, FormatTest)
+TEST(PictureImage, FileNameIsTheFileLastRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.png");
+    const QByteArray png = Encoded(Solid(5, 5, 0xFF00FFFF), "PNG");
+    ASSERT_TRUE(StoreFile(path, png));
+
+    TGDIPPicture picture;
+    EXPECT_TRUE(picture.FileName().isEmpty());
+    picture.LoadFromFile(path);
+    EXPECT_EQ(picture.FileName().toStdString(), path.toStdString());
+    picture.Assign(Solid(2, 2, 0xFFFFFFFF));
+    EXPECT_TRUE(picture.FileName().isEmpty());
+
+    picture.LoadFromFile(path);
+    LoadBytes(picture, png);
+    EXPECT_TRUE(picture.FileName().isEmpty());
+
+    picture.LoadFromFile(path);
+    picture.LoadFromFile(dir.filePath("missing.png"));
+    EXPECT_TRUE(picture.FileName().isEmpty());
+}
+
+TEST(PictureImage, LargeJpegDecodesStraightToASmallerSize)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.jpg");
+    ASSERT_TRUE(StoreFile(path, Encoded(Solid(400, 200, 0xFF808080), "JPEG")));
+    TAdvGDIPPicture picture;
+    picture.LoadFromFile(path);
+
+    QSize asked;
+    const auto scaled = picture.DecodeScaledDown([&asked](QSize own) {
+        asked = own;
+        return QSize(100, 50);
+    });
+    EXPECT_EQ(asked, QSize(400, 200));
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(scaled->GetWidth(), 100u);
+    EXPECT_EQ(scaled->GetHeight(), 50u);
+    EXPECT_NEAR(qRed(scaled->ToQImage().pixel(50, 25)), 0x80, 4);
+    EXPECT_EQ(picture.Width(), 400); // the picture's own size stays
+    EXPECT_EQ(picture.Height(), 200);
+}
+
+TEST(PictureImage, OnlyAJpegAtASmallerSizeIsScaledDown)
+{
+    const auto same = [](QSize own) { return own; };
+    const auto smaller = [](QSize) { return QSize(100, 50); };
+    const QImage image = Solid(400, 200, 0xFF808080);
+
+    TAdvGDIPPicture picture;
+    LoadBytes(picture, Encoded(image, "JPEG"));
+    EXPECT_EQ(picture.DecodeScaledDown(same), nullptr);
+    LoadBytes(picture, Encoded(image, "PNG"));
+    EXPECT_EQ(picture.DecodeScaledDown(smaller), nullptr);
+    LoadBytes(picture, QByteArray("definitely not an image"));
+    EXPECT_EQ(picture.DecodeScaledDown(smaller), nullptr);
+    EXPECT_EQ(picture.BitsPerPixel(), 0); // nothing was recorded
+}
+
+TYPED_TEST(PictureImage, FormatTest)
 {
     struct Row {
         QByteArray bytes;
@@ -183,11 +334,8 @@
         {Encoded(image, "TIFF"), pfTIFF}, {Encoded(image, "ICO"), pfIcon},  {QByteArray("GIF89a"), pfUnknown},
     };
     for (const Row& row : rows) {
-        QByteArray bytes = row.bytes;
-        QBuffer in(&bytes);
-        in.open(QIODevice::ReadOnly);
-        TAdvGDIPPicture picture;
-        picture.LoadFromStream(&in);
+        TypeParam picture;
+        LoadBytes(picture, row.bytes);
         EXPECT_EQ(picture.ImageFormat(), row.format) << row.bytes.left(4).toHex().toStdString();
     }
 }
@@ -199,6 +347,14 @@
     EXPECT_FALSE(picture.Empty());
     EXPECT_EQ(picture.ImageFormat(), pfIcon);
     EXPECT_EQ(picture.Width(), 16);
+
+    // Of several sizes the largest is kept.
+    QIcon icon(QPixmap::fromImage(Solid(16, 16, 0xFFFF0000)));
+    icon.addPixmap(QPixmap::fromImage(Solid(32, 32, 0xFF0000FF)));
+    picture.Assign(icon);
+    EXPECT_EQ(picture.ImageFormat(), pfIcon);
+    EXPECT_EQ(picture.Width(), 32);
+    EXPECT_EQ(picture.Height(), 32);
 }
 
 // A 4 x 3 bitmap: white, with a red pixel at (1, 0) and a green bottom-left.
